The heat-field data tab's tests leave two gaps in what they say about isolation. The point values are checked for the first three points, so a mistake in how the later points pick their upper, lower and side channels would go unnoticed. The restyling test says that a new colour restyles one cell "and only it", yet it watches that one cell.

Please cover all eight points with distinct temperatures. Check that a single invalid channel blanks and greys its own point alone until the value returns, and that the neighbouring temperature cells are not restyled.

The restyling test shows one gap directly. It installs a StyleChangeCounter on the upper cell of the first row, repeats the same values and expects a count of 0, then changes channel 0 to 40 and expects the count to be above 0. The comment beside that step says that the value restyles the cell, and only it. However, the counter sits on the upper cell alone, so the second half of that sentence is not checked.

The other gap concerns the mapping from channels to points. The sensor has 24 live channels, three for each of its eight points, in the order upper, lower, side. The existing value test probably sets only the first few points, which is worth confirming. If so, a wrong index for a later point, such as reading point 8 from the channels of point 7, does not show there.

Both gaps are about the same promise: a change in one place of the probe view stays in that place. I therefore treat them together, with a new test for the points and a second counter in the restyling test. The tab and the view already offer everything this needs through rows(), cell(), content() and colour(), so nothing in the program has to change.

For the new test I want temperatures that cannot be confused with each other. With the point counted from 0, the upper value is 30 plus the point, the lower is 10 plus a quarter of it, and the side is 15 plus half of it. The symmetric difference then runs from 20 to 25.25 and the asymmetric one from 5 to 6.75. No two of the five value columns share a range, so a swapped column shows as well as a swapped point. All these values are multiples of a quarter, so they are exact as float and three decimals print them without rounding.

Point 8 serves as an example. Its channels 21, 22 and 23 hold 37, 11.75 and 18.5, so its row must read 37.000, 11.750, 18.500, 25.250 and 6.750 where the decimal point is a dot. If the tab took point 7's channels instead, the row would start with 36.000 and the comparison would fail. I compare the colours of the three temperature cells with temperatureColour() of the same values, rather than writing colours into the test that depend on the strip image.

Validity needs its own variation. SetData takes a single Available flag for a whole row, so the tab has to combine three validity flags into one. A condition that forgets one of them would show a stale number as if it were measured. The three data rows therefore invalidate channel 0, channel 10 and channel 23, which are an upper, a lower and a side channel, belonging to points 1, 4 and 8. Dividing the channel by MRX_CHANNELS_PER_POINT gives the point index: 10 gives 3, which is point 4.

Each data row goes through three updates: all channels valid, one invalid, and all valid again. The first update proves the mapping for every point. The second proves that the affected row turns to dashes and grey while the other seven keep their values and colours. The third proves that the row comes back once its channel is valid again. Starting with the invalid state would be weaker, because a row that has never had data may already show dashes before the update does anything.

I considered spelling out more channels by hand in the existing value test. That would need many literal numbers for the remaining points and would still cover just one arrangement of validity. A loop over MRX_POINT_COUNT and MRX_CHANNEL_COUNT is shorter, and it follows the constants that the configuration header defines. The comparison stays inside the loop, so a failure reports the differing text, and the number in it points to the row.

In the restyling test the second counter watches the lower and side cells of the first row. Their values stay the same throughout, so their colours do too. Today, if the step from 20 to 40 restyled the whole row, the check on the upper cell would still pass. With the second counter, the same fault gives a count above 0 and the test fails. I check that counter right after the colour change, so it also covers the two repeated updates before it. I leave the difference cells out, since the point here is the temperatures beside the changed one.

The remaining risk is an unrelated StyleChange event reaching the neighbours. A style sheet set on one cell reaches that widget and its children, not its siblings, so the upper cell's new sheet should not be counted for the others. The window is already exposed before the counters are installed, which keeps the first application of the style sheets out of the count. The comment above the test should also mention the neighbouring cells, so that it describes what the test now requires.

@@ -64,6 +64,8 @@
     void temperatureColours();
     void stripsTakeTheirFirstRowOrColumn();
     void pointValuesAndDifferences();
+    void eachPointFollowsItsOwnChannels_data();
+    void eachPointFollowsItsOwnChannels();
     void cellsRestyledOnlyWhenTheirColourChanges();
     void heaterPowerInTheStatusBar_data();
     void heaterPowerInTheStatusBar();
@@ -346,6 +348,50 @@
     QCOMPARE(first->cell(MrxPointRow::UPPER)->colour(), QColor(211, 211, 211));
 }
 
+// The channel that loses its value for a while: an upper, a lower and a side one, taken from the
+// first, a middle and the last point.
+void tst_mrxdatatab::eachPointFollowsItsOwnChannels_data()
+{
+    QTest::addColumn<int>("invalidChannel");
+    QTest::newRow("upper of point 1") << 0;
+    QTest::newRow("lower of point 4") << 10;
+    QTest::newRow("side of point 8") << 23;
+}
+
+// All eight points show their own three channels. An invalid channel blanks and greys its own point
+// and no other, and the point's values return with the channel.
+void tst_mrxdatatab::eachPointFollowsItsOwnChannels()
+{
+    QFETCH(int, invalidChannel);
+    m_record->readBack().heaterLength = 8.0f;
+    m_tab->sl_configurationLoaded();
+    // No two value columns share a range, differences included, so a swapped point or column shows.
+    QList<float> values;
+    for (int point = 0; point < MRX_POINT_COUNT; ++point)
+        values << (30.0f + point) << (10.0f + 0.25f * point) << (15.0f + 0.5f * point);
+    const int invalidPoint = invalidChannel / MRX_CHANNELS_PER_POINT;
+    const QColor grey(211, 211, 211);
+    const w_MrxVisualControl* view = m_tab->probeView();
+    for (const bool allValid : {true, false, true}) {
+        for (int channel = 0; channel < MRX_CHANNEL_COUNT; ++channel)
+            setChannel(channel, values.at(channel), allValid || channel != invalidChannel);
+        m_tab->sl_InstrumentChannelDataUpdated();
+        for (int point = 0; point < MRX_POINT_COUNT; ++point) {
+            const float upper = values.at(MRX_CHANNELS_PER_POINT * point);
+            const float lower = values.at(MRX_CHANNELS_PER_POINT * point + 1);
+            const float side = values.at(MRX_CHANNELS_PER_POINT * point + 2);
+            const QStringList texts{number(upper), number(lower), number(side), number(upper - lower),
+                                    number(side - lower)};
+            const bool shown = allValid || point != invalidPoint;
+            const MrxPointRow* row = view->rows().at(point);
+            QCOMPARE(rowTexts(row).mid(1), shown ? texts : DASHES);
+            QCOMPARE(row->cell(MrxPointRow::UPPER)->colour(), shown ? view->temperatureColour(upper) : grey);
+            QCOMPARE(row->cell(MrxPointRow::LOWER)->colour(), shown ? view->temperatureColour(lower) : grey);
+            QCOMPARE(row->cell(MrxPointRow::SIDE)->colour(), shown ? view->temperatureColour(side) : grey);
+        }
+    }
+}
+
 // Counts the style changes a widget is told of.
 class StyleChangeCounter : public QObject
 {
@@ -363,7 +409,8 @@
 };
 
 // The window must be shown so style sheets are applied and StyleChange events are sent. Repeating
-// the same values must send no such event. Changing one value's colour must restyle that cell.
+// the same values must send no such event. Changing one value's colour must restyle that cell and
+// leave the other temperature cells of its row alone.
 void tst_mrxdatatab::cellsRestyledOnlyWhenTheirColourChanges()
 {
     m_record->readBack().heaterLength = 8.0f;
@@ -381,6 +428,10 @@
     QVERIFY(sheet.contains(QString("rgb(%1, ").arg(view->temperatureColour(20.0f).red())));
     StyleChangeCounter counter;
     upper->installEventFilter(&counter);
+    // The lower and side values stay the same throughout, so their cells need no restyling.
+    StyleChangeCounter neighbours;
+    for (int cell : {MrxPointRow::LOWER, MrxPointRow::SIDE})
+        view->rows().at(0)->cell(cell)->installEventFilter(&neighbours);
     // The same values again: nothing to restyle.
     m_tab->sl_InstrumentChannelDataUpdated();
     m_tab->sl_InstrumentChannelDataUpdated();
@@ -390,6 +441,7 @@
     setChannel(0, 40.0f);
     m_tab->sl_InstrumentChannelDataUpdated();
     QVERIFY(counter.count > 0);
+    QCOMPARE(neighbours.count, 0);
     QCOMPARE(upper->colour(), view->temperatureColour(40.0f));
     QVERIFY(upper->styleSheet() != sheet);
     QVERIFY(upper->styleSheet().contains(QString("rgb(%1, %2, %3)")
